An editor whose host window is minimised still counts as visible when the window manager leaves that window mapped and only marks it as hidden with `_NET_WM_STATE_HIDDEN`. Compositing window managers may well do this, and X does not report the plug as covered there either, so the helper keeps working for an editor that nobody can see.

Please treat the plug as not visible while it, or a window above it, carries that hint. `onChange` should run when the hint appears or goes away and this changes the answer. Other window states, such as maximised, must not affect visibility.

`Update()` decides visibility from two facts. The first is `viewable`, which is true when the plug's `map_state` is `IsViewable`, so the plug and all its ancestors are mapped. The second is `mCovered`, which reflects what X says about obscuring. Both come from the X server, and neither comes from the window manager.

That leaves a gap when a window manager minimises a window without unmapping it. The class is documented as following minimising through the unmap of an ancestor, and also as seeing every window as uncovered under a compositing manager. If the window manager keeps the window mapped, for example to draw live previews, neither fact changes. The EWMH has a hint for this situation: the window manager adds `_NET_WM_STATE_HIDDEN` to the `_NET_WM_STATE` property of the window it is not showing.

Take a host window that is minimised but still mapped, with its state list holding just `_NET_WM_STATE_HIDDEN`. At present `viewable` is true and `mCovered` is false, so `visible` is true. If `mVisible` was already true, `Update()` returns early and the owner learns nothing. With the hint taken into account, the list has a `count` of 1, the search finds the atom, `visible` becomes false and `mVisible` follows. For a maximised window whose list holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, the search finds nothing, so `visible` stays true both now and afterwards.

Reading the property in `Update()` is not enough, because something has to call `Update()` when the property changes. To the ancestors' selection the class currently adds only `StructureNotifyMask`, which does not deliver `PropertyNotify`. I therefore add `PropertyChangeMask` to that selection and keep `your_event_mask` in the expression, so whatever this connection already selects on those windows survives. For the plug itself I ask GDK for `GDK_PROPERTY_CHANGE_MASK` next to the visibility mask, since GDK owns that event mask. The filter is installed with a null window, so it also sees events for windows that belong to other clients.

I considered GDK's own window state, which has an iconified flag. It describes toplevels that GDK manages in this process, whereas the window being minimised normally belongs to the host. The ICCCM `WM_STATE` property is another candidate, but some window managers probably also use its iconic value for windows on another desktop, so its meaning is less precise. `_NET_WM_STATE_HIDDEN` says directly that the window is not being shown.

The next question is which window to ask. Under a reparenting window manager the last ancestor is the manager's frame, while the property sits on the client's toplevel somewhere below it. There is no fixed index in `mAncestors` for that window, so I check all of them, and the plug too in case it is itself the managed window. Embedded child windows normally have no `_NET_WM_STATE`, so asking them is harmless.

A missing property is the common case. `XGetWindowProperty` then succeeds with a type of `None`, and the check for `XA_ATOM` makes the answer "not hidden". A property of the wrong type or format gets the same answer. I read at most 64 items, well above the number of states the EWMH defines. Xlib returns items of format 32 as longs, so the data can be searched as an array of `Atom`, and it has to be released with `XFree` whether or not the hint is found. If a window disappears in the meantime, the request fails and the window counts as not hidden; the resulting X error is probably trapped the same way as for the other queries here, which is worth checking.

Cost matters a little, because toplevels change properties often: titles, icons and user times all arrive as `PropertyNotify`. I compare the atom with `_NET_WM_STATE` first, so those changes do not lead to any requests. GDK's atom lookup by name keeps a cache per display, so the names need no new members. In `Update()` the hint comes last in the condition, so an unmapped or covered plug does not trigger the property reads.

The order of events needs no special handling. The constructor calls `WatchAncestors()` before `Update()`, so a change that arrives after the selection causes another update, and an earlier one is already in the value that gets read. If a window manager both unmaps and marks the window, the second event computes the same answer and the comparison with `mVisible` absorbs it. On restoring, the window may be mapped before the hint is cleared; the answer then stays false until the property changes, which is correct.

Some comments need to keep up. The one in the constructor and the one above the ancestors' selection each name the reports being requested, so both should mention properties. The class description says that only mapping counts under a compositing manager, so the comment on the new helper should state clearly that this hint counts as well.

A test needs an X server, and a virtual one without a window manager is enough. It should put the plug inside a mapped parent, set `_NET_WM_STATE` on that parent to the hidden atom, and expect a single `onChange(false)` after the main loop has run. Deleting the property should give a single `onChange(true)`. A list with only the maximised atoms, or a title change, should give no call, and a parent that carries the hint before construction should leave `Visible()` false straight away.

@@ -2,16 +2,52 @@
 
 #include <algorithm>
 
+#include <X11/Xatom.h>
 #include <gdk/gdkx.h>
+
+namespace
+{
+// The EWMH property in which a window manager lists the states of a window it manages.
+Atom StateAtom(GdkDisplay* display)
+{
+  return gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE");
+}
+
+// Whether the window manager marks `window` as not shown, as it does for a minimised one.
+// Some managers, compositing ones above all, leave such a window mapped and uncovered, so
+// this hint counts besides mapping and covering.
+bool IsHiddenByManager(GdkDisplay* display, Window window)
+{
+  const Atom hiddenAtom = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_HIDDEN");
+  const long maxStates = 64; // well above the number of states the EWMH defines
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), window, StateAtom(display), 0, maxStates, False,
+                                        XA_ATOM, &type, &format, &count, &remaining, &data);
+  bool hidden = false;
+  if (status == Success && type == XA_ATOM && format == 32 && data)
+  {
+    // Xlib returns items of format 32 as longs, the size of an Atom.
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    hidden = std::find(states, states + count, hiddenAtom) != states + count;
+  }
+  if (data)
+    XFree(data);
+  return hidden;
+}
+} // namespace
 
 VisibilityWatcher::VisibilityWatcher(GtkWidget* plug, std::function<void(bool visible)> onChange)
     : mDisplay(gtk_widget_get_display(plug)), mXDisplay(GDK_DISPLAY_XDISPLAY(mDisplay)),
       mPlug(GDK_WINDOW_XID(gtk_widget_get_window(plug))), mOnChange(std::move(onChange))
 {
-  // GDK owns the plug's event mask: ask it for the covered/uncovered reports. Map and unmap
-  // of a toplevel are always selected.
+  // GDK owns the plug's event mask: ask it for the covered/uncovered reports and for property
+  // changes. Map and unmap of a toplevel are always selected.
   GdkWindow* window = gtk_widget_get_window(plug);
-  gdk_window_set_events(window, static_cast<GdkEventMask>(gdk_window_get_events(window) | GDK_VISIBILITY_NOTIFY_MASK));
+  const int wanted = GDK_VISIBILITY_NOTIFY_MASK | GDK_PROPERTY_CHANGE_MASK;
+  gdk_window_set_events(window, static_cast<GdkEventMask>(gdk_window_get_events(window) | wanted));
   gdk_window_add_filter(nullptr, Filter, this);
   WatchAncestors();
   Update();
@@ -52,6 +88,11 @@
         Update();
       }
       break;
+    case PropertyNotify:
+      // Titles, icons and user times change on these windows too: only the state matters.
+      if (event.xproperty.atom == StateAtom(mDisplay) && IsWatched(event.xproperty.window))
+        Update();
+      break;
     default: break;
   }
 }
@@ -75,13 +116,13 @@
     mAncestors.push_back(parent);
     window = parent;
   }
-  // Other clients' windows: add structure reports to whatever this connection already
-  // selects on them (GDK selects on the embedder's window for XEmbed).
+  // Other clients' windows: add structure and property reports to whatever this connection
+  // already selects on them (GDK selects on the embedder's window for XEmbed).
   for (Window ancestor : mAncestors)
   {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(mXDisplay, ancestor, &attributes))
-      XSelectInput(mXDisplay, ancestor, attributes.your_event_mask | StructureNotifyMask);
+      XSelectInput(mXDisplay, ancestor, attributes.your_event_mask | StructureNotifyMask | PropertyChangeMask);
   }
 }
 
@@ -90,7 +131,11 @@
   XWindowAttributes attributes;
   // IsViewable: the window and all its ancestors are mapped.
   const bool viewable = XGetWindowAttributes(mXDisplay, mPlug, &attributes) && attributes.map_state == IsViewable;
-  const bool visible = viewable && !mCovered;
+  // The hint sits on the host's toplevel, which can be any of the ancestors: a window
+  // manager's frame may lie above it. Asked last, as it takes a request per window.
+  const auto hidden = [this](Window window) { return IsHiddenByManager(mDisplay, window); };
+  const bool visible = viewable && !mCovered && !hidden(mPlug) &&
+                       std::none_of(mAncestors.begin(), mAncestors.end(), hidden);
   if (visible == mVisible)
     return;
   mVisible = visible;
